The carousel zoom benchmark reports levels and output patches for the first frame only. The zoom keeps moving and shows a different horse or rider on each level, so one frame says little about how heavy the picture gets. I would like the highest and average counts over a fixed, repeatable ten seconds of the zoom, at 1280x720 and 1920x1080. I also want the time to encode that stretch at 1280x720, with all eight riders and with the carousel alone, and the ratio of the two. The existing benchmarks keep their names, counters and ratio.

The counting in this benchmark stops at a single frame. `countFrame` encodes the scene through a `RecordingDoor` and stores `scene.levelsDrawn` and `scene.path.totalPatches()` as counters. `frameCounts` calls it in the timed loop at 1280x720 and once more at 1920x1080. The scene is never advanced between those calls, so every iteration encodes the same moment of the zoom.

That moment is a weak sample. The scene is an endless zoom in which each level shows either the carousel's horse or one of eight riders, and the walk keeps only the levels that can be seen. Both the number of levels and the models on them therefore change as the zoom moves. A rider with many patches may be absent from the first frame and dominate a later one, and the present counters would not show it.

The riders' effect on frames is also missing. The only ratio compares `make_eight_riders` with `make_carousel_alone`, which covers reading, fitting and uploading. The folder that holds the carousel alone already exists for that comparison, so encoding frames from both folders needs no new data.

I want the new counts to be reproducible, and that decides the shape of the loop. The simple version advances the scene once per benchmark iteration, but Google Benchmark picks the iteration count from the elapsed time. A faster machine would then travel further along the zoom and could report a different maximum. Instead, one iteration covers the whole stretch: `countZoom` calls `reseed(0)`, which the engine defines as the fixed start, and then encodes `kZoomFrames` frames, calling `advance(kFrameSeconds)` after each.

I choose 600 frames at 1/60 of a second, which is ten seconds of zoom. Setting the public `zoom` member directly would also move the picture, but it would bypass the scene's own pace and leave its `turn` behind. `advance` is the operation the engine itself uses for time, so the frames are close to what a viewer gets. How many levels pass in ten seconds depends on the scene's settings, so I do not claim that the stretch meets all eight riders.

For each size I report the most and the mean. The most matters for the frame buffers, which have a fixed capacity for output patches, and the mean describes the usual load. The two maxima are kept separately, because the frame with the most levels need not be the one with the most patches. The sums are `uint64_t`, so a stretch of heavy frames cannot overflow them.

A made-up example shows the difference. Suppose the first frame at 1280x720 lists 10,000 patches, one later frame lists 30,000 and the other 598 list 10,000 each. Today `patches_720` is 10,000 and nothing hints at the peak. `countZoom` gives `patches_most_720` as 30,000, and the sum of 6,020,000 divided by 600 gives `patches_mean_720` as about 10,033. The first-frame benchmark still reports 10,000.

The encoding itself moves out of `countFrame` into `encodeFrame`, which returns a `FrameCount`. Both the single-frame count and the stretch go through it, so they cannot come to measure different things. `countFrame` keeps its signature and its counter names, and `frameCounts` still times the same work: one encoded frame plus storing two counters.

A third benchmark would also need a third copy of the bundle and `EffectSetup` code that `make` and `frameCounts` each write out. I gather that in `SceneSource`, which owns the bundle and the setup pointing at it. `ShellBundle` contains a mutex, so `SceneSource` cannot be copied and its internal pointer cannot end up referring to another object's bundle. It is declared before the scene in each function, so the bundle still outlives the scene.

One small difference between the two copies has to survive. `make` sets the setup's size to 1280x720, while `frameCounts` leaves it at its default. `SceneSource` therefore does not set a size, and `make` assigns it afterwards as it does now. `SceneSource::makeQuietly` holds the `QuietErrors` scope around a single make. The timed `make` benchmark keeps its own `QuietErrors` outside the loop, so redirecting the error stream stays out of its measured time.

`zoomFrames` encodes one 1280x720 frame before the timed loop. The figure path can keep targets from frame to frame and make them again when the size changes, so without that frame the first timed iteration might include creating them. The 1920x1080 stretch runs once after the loop, as the single 1920x1080 frame does in `frameCounts`, and supplies counts only. `SetItemsProcessed` adds a frames-per-second figure, since one iteration is 600 frames rather than one.

The time includes the recording door, which is built afresh for each frame and copies every buffer upload. This is the processor cost of listing and recording a frame, not the cost of drawing it. Both sides of the ratio carry that overhead, and it may pull the ratio towards 1. The patch counters are the better guide to what the riders add to the graphics work.

The new pair in the reporter uses the names `zoom_eight_riders` and `zoom_carousel_alone`, and both are registered with the same unit and minimum time, so the comparison is even. The existing pair stays first with its label unchanged. The opening comment also needs care: it says that the first benchmark reports the frame counters, when `first_frame_encode` is the one that does, so I name that benchmark there while describing the new ones.

There is no separate test for a benchmark program, but a few properties can be checked by running it. Two runs of the same build should give identical most and mean counters, because every stretch begins with `reseed(0)`. Each mean must be no greater than its most. `levels_720` and the other first-frame counters should keep their present values, because `frameCounts` neither reseeds nor advances its scene.

@@ -1,9 +1,13 @@
 // The carousel zoom's make on lavapipe: the generated carousel, its horse, the bulb and all eight
 // riders read, fitted and uploaded, beside the same make over a folder that holds the carousel
 // alone, so the ratio is what the riders add. The pipelines and the kernel are made once before
-// either is timed (the device keeps them), so both measure the models, patches and uploads. The
-// first also reports, as counters, the levels and output patches of the first frame at 1280x720
-// and 1920x1080 (encoded through a door that only records).
+// either is timed (the device keeps them), so both measure the models, patches and uploads.
+//
+// first_frame_encode reports, as counters, the levels and output patches of the first frame at
+// 1280x720 and 1920x1080. Which figures are near changes as the zoom goes on, so the zoom
+// benchmarks report the most and the mean of both over ten seconds from the fixed start, and time
+// the encoding of those frames at 1280x720 with the eight riders and with the carousel alone.
+// Every frame is encoded through a door that only records.
 
 #include "bench/RatioReporter.h"
 #include "platform/pictures/PictureDecoding.h"
@@ -20,6 +24,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,23 +88,36 @@
     int kept;
 };
 
+// What a scene is made from: the device and a bundle over a resources folder.
+struct SceneSource {
+    SceneSource(VulkanDevice* device, const std::string& resources)
+        : bundle(resources, (fs::temp_directory_path() / "mollo-bench-caches").string(),
+                 orv::win::decodePictureFile) {
+        setup.device = device;
+        setup.bundle = &bundle;
+    }
+    // Makes the scene with the lines it writes going nowhere.
+    bool makeQuietly(zq::CarouselZoomScene& scene) {
+        QuietErrors quiet;
+        return scene.make(setup);
+    }
+    orv::win::ShellBundle bundle;
+    orv::EffectSetup setup;
+};
+
 void make(benchmark::State& state, std::string resources) {
     VulkanDevice* device = benchDevice();
     if (!device) {
         state.SkipWithError("no device");
         return;
     }
-    orv::win::ShellBundle bundle(resources, (fs::temp_directory_path() / "mollo-bench-caches").string(),
-                                 orv::win::decodePictureFile);
-    orv::EffectSetup setup;
-    setup.device = device;
-    setup.bundle = &bundle;
-    setup.size = {1280, 720};
+    SceneSource source(device, resources);
+    source.setup.size = {1280, 720};
     QuietErrors quiet;
     size_t ranges = 0;
     for (auto _ : state) {
         zq::CarouselZoomScene scene;
-        if (!scene.make(setup)) {
+        if (!scene.make(source.setup)) {
             state.SkipWithError("make failed");
             return;
         }
@@ -107,16 +126,52 @@
     state.counters["figures"] = double(ranges);
 }
 
-// The first frame's levels and output patches at a size.
-void countFrame(benchmark::State& state, zq::CarouselZoomScene& scene, orv::PixelSize size, const char* name) {
+// The stretch of the zoom that is counted: ten seconds at sixty frames a second.
+constexpr int kZoomFrames = 600;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+struct FrameCount {
+    uint32_t levels = 0;
+    uint32_t patches = 0;
+};
+
+// Encodes the frame the scene stands at and gives its levels and output patches.
+FrameCount encodeFrame(zq::CarouselZoomScene& scene, orv::PixelSize size) {
     zq::test::RecordingDoor door;
     orv::FrameEncoder encoder;
     encoder.size = size;
     encoder.passes = &door;
     scene.encode(encoder);
     door.runDone();
-    state.counters[std::string("levels_") + name] = double(scene.levelsDrawn);
-    state.counters[std::string("patches_") + name] = double(scene.path.totalPatches());
+    return {scene.levelsDrawn, scene.path.totalPatches()};
+}
+
+// The first frame's levels and output patches at a size.
+void countFrame(benchmark::State& state, zq::CarouselZoomScene& scene, orv::PixelSize size, const char* name) {
+    const FrameCount count = encodeFrame(scene, size);
+    state.counters[std::string("levels_") + name] = double(count.levels);
+    state.counters[std::string("patches_") + name] = double(count.patches);
+}
+
+// The most and the mean of the levels and output patches over the stretch at a size. It begins at
+// the fixed start each time, so the counts do not depend on how often it runs.
+void countZoom(benchmark::State& state, zq::CarouselZoomScene& scene, orv::PixelSize size, const char* name) {
+    FrameCount most;
+    uint64_t levels = 0;
+    uint64_t patches = 0;
+    scene.reseed(0);
+    for (int frame = 0; frame < kZoomFrames; ++frame) {
+        const FrameCount count = encodeFrame(scene, size);
+        most.levels = std::max(most.levels, count.levels);
+        most.patches = std::max(most.patches, count.patches);
+        levels += count.levels;
+        patches += count.patches;
+        scene.advance(kFrameSeconds);
+    }
+    state.counters[std::string("levels_most_") + name] = double(most.levels);
+    state.counters[std::string("levels_mean_") + name] = double(levels) / kZoomFrames;
+    state.counters[std::string("patches_most_") + name] = double(most.patches);
+    state.counters[std::string("patches_mean_") + name] = double(patches) / kZoomFrames;
 }
 
 void frameCounts(benchmark::State& state) {
@@ -125,22 +180,36 @@
         state.SkipWithError("no device");
         return;
     }
-    orv::win::ShellBundle bundle(MOLLO_RESOURCES_FOLDER, (fs::temp_directory_path() / "mollo-bench-caches").string(),
-                                 orv::win::decodePictureFile);
-    orv::EffectSetup setup;
-    setup.device = device;
-    setup.bundle = &bundle;
+    SceneSource source(device, MOLLO_RESOURCES_FOLDER);
     zq::CarouselZoomScene scene;
-    {
-        QuietErrors quiet;
-        if (!scene.make(setup)) {
-            state.SkipWithError("make failed");
-            return;
-        }
+    if (!source.makeQuietly(scene)) {
+        state.SkipWithError("make failed");
+        return;
     }
     for (auto _ : state)
         countFrame(state, scene, {1280, 720}, "720");
     countFrame(state, scene, {1920, 1080}, "1080");
+}
+
+// The stretch with the figures of a resources folder: timed at 1280x720, counted at both sizes.
+void zoomFrames(benchmark::State& state, std::string resources) {
+    VulkanDevice* device = benchDevice();
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    SceneSource source(device, resources);
+    zq::CarouselZoomScene scene;
+    if (!source.makeQuietly(scene)) {
+        state.SkipWithError("make failed");
+        return;
+    }
+    // Whatever encode makes once for a size is made here, before the timing.
+    encodeFrame(scene, {1280, 720});
+    for (auto _ : state)
+        countZoom(state, scene, {1280, 720}, "720");
+    state.SetItemsProcessed(state.iterations() * kZoomFrames);
+    countZoom(state, scene, {1920, 1080}, "1080");
 }
 
 } // namespace
@@ -155,9 +224,17 @@
         ->MinTime(2.0);
     benchmark::RegisterBenchmark("make_carousel_alone", make, carouselAlone())->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("first_frame_encode", frameCounts)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("zoom_eight_riders", zoomFrames, std::string(MOLLO_RESOURCES_FOLDER))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark("zoom_carousel_alone", zoomFrames, carouselAlone())
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
     mollo::bench::RatioReporter reporter(
         {{"the carousel zoom's make with eight riders / with the carousel alone", "make_eight_riders",
-          "make_carousel_alone"}});
+          "make_carousel_alone"},
+         {"encoding ten seconds of the zoom with eight riders / with the carousel alone", "zoom_eight_riders",
+          "zoom_carousel_alone"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(carouselAlone());
